Let recordings carry notes written by hand. A player who opens a recording in a text editor to mark an interesting game or tick cannot replay it afterwards, because the added text is read as part of a header or a tick and refused. Text after a `#` that starts a word should be ignored up to the end of the line, on a line of its own or behind a header or tick. A UTF-8 byte order mark at the front, which some editors add, should not matter either. A file holding comments but no game should be refused with a message that says so.

The reader splits each line into words at blanks, tabs and carriage returns, and `wordsOf` treats whatever stands between them as data. Nothing in that split sets a remark apart from a number. A recording is plain text with one tick to a line, so it invites notes such as which game is worth watching or where a move came too late, but any such note makes the file unreadable.

Take the line `75 3 5  # slow move` after a header. Today `wordsOf` returns six words: `75`, `3`, `5`, `#`, `slow` and `move`. Its first word is not the format's name, so the line goes the way of a tick, and a tick is three numbers, so it must be refused. With the new lines the loop reaches the `#`, sets `hasComment` and stops. The words are then just `75`, `3` and `5`, the same as for the bare tick.

A line that holds only a note needs a second decision, in `readLine`. After the split, `# second game, the better one` has no words at all, and neither has a blank line. The comment in `readLine` says what happens to a blank line: it fails as not a recording before the first header, and as a tick without its three numbers later. I want to keep that, because an empty line where a tick belongs may be a sign of damage, while a `#` is a deliberate mark.

That is why the split has to report more than the words. I make it return a small `LineContent` with the words and a `hasComment` flag, and `readLine` returns early only when there are no words and the flag is set. The alternative is to test the raw line for a leading `#` before splitting, but that would repeat the skipping of leading blanks, and comments behind a tick would still need handling inside the split. One place that knows the mark is easier to keep right.

The mark counts only at the start of a word. Cutting the line at the first `#` anywhere would be slightly shorter, but it would turn `75 3 5#` into a valid tick, although the `#` there looks more like a damaged byte than a note. With the rule I choose, the third word of that line is still `5#`, which is not a number, and the file is refused as it is now. A note simply needs a blank in front of it, or the start of the line.

Comments are also allowed above the first header, because a title for the whole file naturally goes there. The loop in `read` already copes with this, since it asks whether `games` is empty instead of whether the line number is 1. A first line `# Sunday evening` adds no game, the next line is still handled strictly, and a header there starts the first game. Only the explanation beside that condition has to change, since it speaks of the first line.

The check after the loop does need a change. At present its comment says that it is reached without a game only when the text was empty, because the first line either adds a game or throws. Once a comment line can do neither, a file with just `# todo` gets there too, and calling it an empty file would be wrong. `lineNumber_` tells the two apart: it is still 0 if no line was read, so the existing message stays for that case and a new one covers comments without a game.

The message for a file with only comments carries the number of its last line, because `lineNumber_` stands there when the loop ends. That is acceptable: it is the point at which the reader ran out of text without meeting a game. The truly empty file keeps its wording.

The byte order mark belongs to the same need. Some editors write the three bytes EF BB BF in front of a file they save as UTF-8, and these are not among the blanks. The first word of such a file is therefore those bytes followed by `tumbrill-recording`, which does not equal `RECORDING_FORMAT_NAME`, and the recording is refused although it looks perfect on the screen. Allowing notes while refusing the file that the editor saves would solve half of the problem.

I strip the mark once, in `read`, before the first line is taken, and not in the split. There it would be tolerated in front of any line, while it has a meaning only at the start of the text. Removing it does not touch the line count, so later messages still name the right line. A file that consists of the mark and nothing else now counts as empty, where today it fails on its first word, and that is the more accurate description.

The lenient treatment of an unfinished last line works well with this. If the text ends in `75 3 5 # slow mo` without a newline, the tick in front of the mark is whole, so it is kept and no warning is due. If it ends in `75 3 # slow`, there are only two words in front of the mark, the line does not read, and it should be dropped with the usual warning. A last line that is only a comment is skipped without a warning, which suits people whose editors do not end the file with a newline.

For callers the accepted input grows, and what they pass today without a `#` word or a byte order mark splits into the same words. The command line, the web page and the demo tests all go through `parseRecording` or `loadRecording`, so each of them gets the notes without a change of its own. The returned games hold nothing of the comments. Whether any caller inspects the start of the text before it calls the parser still has to be checked, because a title line or a byte order mark could mislead such a test.

The recorder probably never writes a `#` itself, since its header and its ticks consist of the format's name, field names and numbers. So the files that the game produces do not change, and an older build still reads every recording that has no notes and no byte order mark in it. An annotated file is refused by an older build, which is the ordinary price of a more tolerant reader and does not justify a new version number.

Tests should compare an annotated recording with the same recording without its notes: a comment above the first header, one behind a header, one between ticks and one behind a tick, all giving equal streams and seeds. Further cases should pin that `75 3 5#` and a blank line still throw, that a byte order mark is accepted, that a file of comments gets its own message, and that a last line cut inside its comment leaves `warning` empty. An error below a comment should also name its true line, which guards against skipped lines going uncounted.

@@ -15,20 +15,47 @@
 constexpr std::string_view HEADER_SHAPE = "\"tumbrill-recording 2 start-level N seed S drawn D\"";
 constexpr std::string_view HEADER_SHAPE_1 = "\"tumbrill-recording 1 start-level N\"";
 
+// A recording may carry notes that a person has written into it:
+//
+//     # Sunday evening, the second game is the better one
+//     tumbrill-recording 2 start-level 5 seed 1094290637 drawn 42
+//     0 3 5
+//     75 3 5  # this move came too late
+//
+// A comment starts at a word that begins with the mark and runs to the end of its line. The mark
+// inside a word starts none, so "5#" is still refused as a damaged number.
+constexpr char COMMENT_MARK = '#';
+
+// Some text editors put these bytes in front of a file they save as UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// What one line of a recording holds. The flag tells a line with nothing but a comment from a
+// blank one, since neither has any words.
+struct LineContent {
+    std::vector<std::string_view> words;  // the words before the comment
+    bool hasComment = false;
+};
+
 // The words are views into `line`, not copies, so the text behind it must outlive them. Counting
 // "\r" as a blank lets files with CRLF line ends read the same.
-std::vector<std::string_view> wordsOf(std::string_view line) {
+LineContent contentOf(std::string_view line) {
     constexpr std::string_view BLANKS = " \t\r";
-    std::vector<std::string_view> words;
+    LineContent content;
     for (size_t start = line.find_first_not_of(BLANKS); start != std::string_view::npos;
          start = line.find_first_not_of(BLANKS, start)) {
+        // `start` is always the first character of a word here, so this sees the mark only where
+        // it starts a comment. The rest of the line is the comment's text.
+        if (line[start] == COMMENT_MARK) {
+            content.hasComment = true;
+            break;
+        }
         // The last word has no blank after it, so the search returns npos and min turns that into
         // the line's end. The next search then finds nothing and the loop stops.
         size_t end = std::min(line.find_first_of(BLANKS, start), line.size());
-        words.push_back(line.substr(start, end - start));
+        content.words.push_back(line.substr(start, end - start));
         start = end;
     }
-    return words;
+    return content;
 }
 
 // A whole word as a decimal number; false when it is not one.
@@ -58,14 +85,19 @@
     // member, so a reader serves for one text only.
     std::vector<RecordedGame> read(std::string_view text, std::string* warning) {
         std::vector<RecordedGame> games;
+        // The byte order mark means something only at the very front, so it is taken off here and
+        // not line by line. Left in place, it would become a part of the first word and hide the
+        // format's name.
+        if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) text.remove_prefix(BYTE_ORDER_MARK.size());
         while (!text.empty()) {
             ++lineNumber_;
             size_t end = text.find('\n');
             std::string_view line = text.substr(0, end);
             bool unfinished = end == std::string_view::npos;
             text = unfinished ? std::string_view() : text.substr(end + 1);
-            // A finished line must read, and so must the first line even without a newline, since
-            // there is no earlier game to keep. Only a later unfinished line gets the lenient
+            // A finished line must read. So must an unfinished one as long as there is no game,
+            // whether it is the first line or follows comments, since there is nothing to keep
+            // without it. Only an unfinished line after a game's header gets the lenient
             // treatment below.
             if (!unfinished || games.empty()) {
                 readLine(line, games);
@@ -83,9 +115,12 @@
                     *warning = where() + "the last line is cut short; the games are replayed up to the line before it";
             }
         }
-        // Reached without a game only when the text was empty: the first line either adds a game
-        // or throws.
-        if (games.empty()) fail("an empty file, not a tumbrill recording");
+        // Reached without a game only when the text was empty or held nothing but comments: the
+        // first line of any other kind either adds a game or throws. An empty text has no line to
+        // count, which tells the two apart.
+        if (games.empty())
+            fail(lineNumber_ == 0 ? "an empty file, not a tumbrill recording"
+                                  : "only comments and no game, not a tumbrill recording");
         return games;
     }
 
@@ -95,7 +130,11 @@
     [[noreturn]] void fail(const std::string& what) const { throw RecordingError(where() + what); }
 
     void readLine(std::string_view line, std::vector<RecordedGame>& games) const {
-        std::vector<std::string_view> words = wordsOf(line);
+        const auto [words, hasComment] = contentOf(line);
+        // A line with nothing but a comment says nothing about the games, so it may stand
+        // anywhere, even before the first header. A blank line is not passed over like this: it
+        // may be what is left of a damaged tick.
+        if (words.empty() && hasComment) return;
         // The first word alone tells a header from a tick. A blank line is neither: before the
         // first header it fails as not a recording, and later as a tick without its three numbers.
         if (!words.empty() && words[0] == RECORDING_FORMAT_NAME) {
@@ -172,7 +211,9 @@
 
 std::vector<RecordedGame> parseRecording(std::string_view text, const std::string& sourceName, std::string* warning) {
     // A fresh reader for each call starts the line count over. `warning` is written only when a
-    // cut last line is dropped, so the caller should pass it in empty.
+    // cut last line is dropped, so the caller should pass it in empty. A last line that is cut
+    // inside its comment loses nothing of the game: what stands before the comment is read as
+    // usual, and if that is whole there is no warning.
     return RecordingReader(sourceName).read(text, warning);
 }
 
